When an effect or a category is added to, removed from or moved within the Effect Pool while its parent is open, the sibling rows lose their selection and the open categories among them close. The info panel can then go on showing an effect that is no longer selected. A root that already has rows also loses them when it is opened. Rows whose nodes stay under the same parent should keep their selection and open state. When a selected row disappears with its node, the panel should stop showing its effect. Otherwise users lose their selection because of unrelated changes.

The problem is in how a row reacts when the children of its node change. The add, remove and order callbacks all go to childrenChanged(), which calls refreshSubItems() if the row is open or is the root. That function starts with clearSubItems(), so every row below is deleted and a new EffectPoolItem is made for every child, even if only one child is different.

Selection and open state are stored in the TreeViewItem itself and not in the value tree. Deleting a row therefore drops both. The new rows are unselected and start with the default openness, which means closed unless the tree view is set to open items by default. The saved open flag and the setOpen() call only concern the row whose children changed. They do nothing for the rows below it, and since rebuilding sub-items does not change that row's own openness, setOpen() has nothing to restore there either.

Take an open group with two effects, ids 7 and 8, where 8 is selected and the panel shows it. Adding a third effect with id 9 makes the present code delete both rows and build three unselected ones. childrenChanged() never calls the panel, so the panel still shows effect 8. The panel's load button loads the pool's whole selection, and that selection no longer contains 8. The user sees an effect with a button beside it that will not load that effect.

The same thing happens one level up. If the root has an open group and a closed one, adding a third group rebuilds the root's rows, and with the usual default openness the open group comes back closed. The effect rows inside it are deleted as well, along with any selection they had.

There is a related fault in itemOpennessChanged(). It returns early only when the row is now open and has no sub-items. When a row is opened that already has sub-items, the function falls through to the code for closing and clears them. The root can reach this state, because childrenChanged() builds its rows even while it is closed. A closed root with two groups that is then opened ends up with no rows at all.

I want childrenChanged() to keep each row whose node is still a child. It first removes the rows whose node no longer has an index in the parent node. Then it goes through the children in order: a child without a row gets a new one at its index, a row in the wrong place is moved, and a row already in place is left alone. After step i, the rows 0 to i match the children 0 to i, so findRow() only has to search from i onwards. Rows are matched by comparing the ValueTree nodes, which tests whether both refer to the same underlying node, so two effects with the same name are not confused.

An alternative is to save the state before the rebuild and restore it afterwards, for example with the openness state that TreeViewItem can write out. That state identifies rows by their unique name, which is the node's name here, so two children with equal names could not be told apart. Restoring the selection would also mean selecting rows again, which sends selection callbacks to the panel although the user did nothing. Keeping the row objects avoids both problems.

Another alternative is for each callback to act on the index it receives. That is less code per callback, but it relies on the rows already matching the children before the change. Comparing rows with the actual children also works when the root has no rows yet, and one routine then serves all three callbacks. The cost is a linear search per child, which should be acceptable for the size of a pool.

Moving a row needs care. moveRow() takes it out with removeSubItem() without deleting it and puts it back with addSubItem(). JUCE calls itemOpennessChanged(true) on an item that is already open when it is added. With the present condition, a moved open group would lose its own rows at that moment. So the fix in itemOpennessChanged() is required for the move as well as for the root: opening must build rows only when there are none, and must never reach the code for closing.

The panel needs to be told only when a row has really gone. Adding and moving now leave the selection alone, so the natural place is valueTreeChildRemoved(). It compares the number of sub-items before and after childrenChanged(), and calls refresh() if the number fell. The call has to come after the row is deleted, for the same reason as on closing: the panel asks the pool whether its effect is still selected. A removal deeper in the tree also reaches the rows above, but childrenChanged() returns at once there because parent is not their node, so their count is unchanged and they do not refresh the panel.

With the new behaviour, the group with effects 7 and 8 keeps both row objects when 9 is added. Rows 0 and 1 already match, findRow() returns -1 for the third child, and a new row is inserted at index 2. Effect 8 stays selected and the panel is still right. If 8 is then removed, the count falls from 3 to 2 and refresh() runs. The panel finds its effect no longer selected and shows the empty state. If 9 is moved to the front instead, its row is found at index 2 and moved to index 0, and 8 remains selected.

Some behaviour stays deliberately as it is. A closed group still builds no rows on a child change, because it builds them on opening. refreshSubItems() still rebuilds everything, since other code may call it for exactly that. Its comment should say that selection and open state are lost, so that nobody uses it again for a child change. An effect that moves to another group is a removal followed by an addition, so it gets a fresh, unselected row there.

A test should select an effect, add and reorder siblings, and check that the row is the same object and still selected. It should check that an open group keeps its rows when another group is added and when the open group itself is moved. Removing the selected effect should leave the panel with effect id -1, while removing an unselected sibling should leave its id unchanged. Finally, opening a root that already has rows should keep them.

@@ -1,13 +1,42 @@
 /*
  * Mirrors a node of the pool's value tree as a row that creates its sub-items on opening and
  * deletes them on closing. Painting reads the name and the marks straight from the node, so no
- * copy has to be kept in step. Selecting a row passes its id to the info panel, and closing one
- * makes the panel check its effect again.
+ * copy has to be kept in step. When the node's children change, the rows of the children that
+ * stay are kept, and with them their selection and open state. Selecting a row passes its id to
+ * the info panel; closing one, or losing a row below it along with its node, makes the panel
+ * check its effect again.
  */
 #include "library/effects/EffectPoolItem.h"
 
 #include "ui/look/AppFont.h"
 #include "library/effects/EffectPoolInfoComponent.h"
+
+namespace
+{
+// The sub-items of a row are always EffectPoolItems, so the cast holds.
+const juce::ValueTree& nodeOfRow (const juce::TreeViewItem& parent, int index)
+{
+    return static_cast<const EffectPoolItem*> (parent.getSubItem (index))->getNode();
+}
+
+// The index of the child's row, searched from "first" on, or -1 when it has none. Compares the
+// nodes and not the names, which need not be unique.
+int findRow (const juce::TreeViewItem& parent, const juce::ValueTree& child, int first)
+{
+    for (int i = first; i < parent.getNumSubItems(); ++i)
+        if (nodeOfRow (parent, i) == child)
+            return i;
+    return -1;
+}
+
+// Takes the row out without deleting it, so it keeps its selection, open state and sub-items.
+void moveRow (juce::TreeViewItem& parent, int from, int to)
+{
+    auto* row = parent.getSubItem (from);
+    parent.removeSubItem (from, false);
+    parent.addSubItem (row, to);
+}
+}
 
 EffectPoolItem::EffectPoolItem (juce::ValueTree n, juce::UndoManager* undo, EffectPoolInfoComponent* panel)
     : node (std::move (n)), undoManager (undo), infoPanel (panel)
@@ -23,7 +52,8 @@
 void EffectPoolItem::refreshSubItems()
 {
     // The tree view item owns its sub-items, so this deletes the old rows; pointers to them are
-    // invalid afterwards.
+    // invalid afterwards. Their selection and open state are lost too, which is why
+    // childrenChanged() does not rebuild.
     clearSubItems();
     for (int i = 0; i < node.getNumChildren(); ++i)
         addSubItem (new EffectPoolItem (node.getChild (i), undoManager, infoPanel));
@@ -31,9 +61,12 @@
 
 void EffectPoolItem::itemOpennessChanged (bool isNowOpen)
 {
-    if (isNowOpen && getNumSubItems() == 0)
+    if (isNowOpen)
     {
-        refreshSubItems();
+        // The rows can be there already: the root gets its rows even while closed, and
+        // addSubItem() reports an open row as opened again when moveRow() puts it back.
+        if (getNumSubItems() == 0)
+            refreshSubItems();
         return;
     }
     // Rows live only while their group is open; their selection goes with them.
@@ -104,7 +137,12 @@
 
 void EffectPoolItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
+    const int rowsBefore = getNumSubItems();
     childrenChanged (parent);
+    // The deleted row may have been the selected one. As on closing, the panel can only check
+    // that once the row is gone.
+    if (getNumSubItems() < rowsBefore && infoPanel != nullptr)
+        infoPanel->refresh();
 }
 
 void EffectPoolItem::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
@@ -116,11 +154,23 @@
 {
     if (parent != node)
         return;
-    // Read before the rebuild, so that setOpen() can put the same state back.
-    const bool open = isOpen();
-    // A closed group builds its rows when it opens; rebuilding them now would keep them alive.
-    if (open || getParentItem() == nullptr)
-        refreshSubItems();
-    setOpen (open);
+    // A closed group builds its rows when it opens; making them now would keep them alive.
+    if (isOpen() || getParentItem() == nullptr)
+    {
+        // Rows without a node here go first, so that each row left belongs to a child.
+        for (int i = getNumSubItems(); --i >= 0;)
+            if (node.indexOf (nodeOfRow (*this, i)) < 0)
+                removeSubItem (i);
+        // The rows before i already match the children, so the search can start at i.
+        for (int i = 0; i < node.getNumChildren(); ++i)
+        {
+            const auto child = node.getChild (i);
+            const int row = findRow (*this, child, i);
+            if (row < 0)
+                addSubItem (new EffectPoolItem (child, undoManager, infoPanel), i);
+            else if (row != i)
+                moveRow (*this, row, i);
+        }
+    }
     treeHasChanged();
 }
